In `TLh5Dictionary`, the rules that keep the trie consistent are written out by hand wherever they are needed. The step from a stored position to its place in the text, the test for an inner node and the two-way linking of hash chains are each repeated. `Insert` mixes its descent with three different endings, and `PercolateOnDelete` does the same update twice. A slip in one copy would corrupt matches silently. State each of these rules in one place and separate the descent from its endings. Matches, and therefore the encoded output, must stay exactly as they are.

The trie works with plain integers whose meaning depends on context. A stored position is always a number in the upper half of the text, so the code has to decide whether it means that place or the one `DICSIZ` bytes earlier. Today that decision is an inline `if (... >= p) ... -= DICSIZ` in `Insert` and in `Delete`, and it appears twice more in `PercolateOnDelete`, where the position is called `at` and the value `u`. That makes four copies of one rule, with different variable names and no comment that says why the comparison includes equality.

Equality matters. When a leaf number equals the current position, the string in the trie is the one from a window ago, because the string at the current position is not inserted yet. If somebody turns one of the four comparisons into a strict one, the match finder compares a string with itself or keeps a wrong newest position, and nothing fails at that point. I want the comparison and its explanation in a single function, `PositionBefore`.

The opposite direction is `| DICSIZ`, which turns a place in the text back into a leaf number. It occurs in `ClimbToMatchStart` and twice in `PercolateOnDelete`. I name it `LeafAt`. The two functions have to undo each other, and since both are `constexpr` I can check that for all leaves with a `static_assert`, as the file already does for its hash factor. The check covers a current position equal to the leaf and one just after it, which are the two sides of the comparison.

The test against `DICSIZ` also carries several meanings. In `Insert` it separates a leaf from an inner node, in `Delete` it recognises a root, and in the two percolating functions it asks whether the walk has stopped at an inner node. These are really one question, namely whether a node is inner, because only the role of the number tells a root from a leaf. `IsInner` asks that question by name, and its comment explains the double use of the upper numbers.

Hash chains are doubly linked through `next_` and `prev_`, and `LinkFirst`, `Unlink` and `ReplaceInChain` each write the pairs out separately. Every one of those changes consists of one or two joins between neighbours. A `Join` that sets both directions makes it impossible to update one and forget the other. `LinkFirst` and `ReplaceInChain` become two joins and `Unlink` becomes one. `ReplaceInChain` has to read both neighbours of `old` before it joins anything, which keeps the order of reads obviously safe.

The header does not change, so these helpers cannot be private members. Free functions in the anonymous namespace suit the numbering rules well, since those depend only on `DICSIZ`. `Join` needs the two tables, so it takes them as parameters. The tables have different sizes, hence a template over both sizes. I considered lambdas inside the member functions, but they would have to be repeated per function, which is exactly what I want to get rid of. The `kPercFlag` mask stays where it is used, because that constant is private to the class.

`PercolateOnDelete` handles flagged ancestors in a loop and then repeats the same rebasing and maximum for the first unflagged one, with only the stored flag differing. I fold both into one loop that visits inner nodes, reads whether the flag is set, stores the newest position with the flag reversed, and goes on only if the flag was set. `PercolateOnInsert` is the same walk with a fixed position, so I give it the same shape. A reader then sees that both implement one lazy scheme, in which a visit alternately marks a node and passes the update on.

The new loops stop explicitly at a root, whereas the present ones stop there because a root's position has no flag. The two are equivalent. The position table starts out zeroed, the percolating functions set the flag only below `DICSIZ`, and `Insert` stores an unflagged `p` only at nodes that it has just matched to the end of their level. A root therefore never carries the flag, and nothing is written to it before or after this change.

As an example, suppose `PercolateOnDelete` runs with `at` 9000 and a first position of 908, and the parent is an inner node whose unflagged position is 8950. The present loop ends at once, the second block keeps 8950 because it is below 9000, takes it as the larger value and stores it with the flag, which gives 41718. The new loop makes one pass: the flag is clear, the maximum of 908 and 8950 is 8950, and it stores 41718 and stops. If the parent held 9500 instead, both versions would rebase it to 1308 and store 9500 with the flag, 42268.

`Insert` is the larger part. Its descent can end because the strings differ inside an edge, because no child continues with the next byte, or because the match reaches `MAXMATCH`. Each ending currently sets `matchLength` and `matchPosition` itself, two of them from within the loop. I let the loop only descend and break, then set both members once, and then branch on the reason. The members are set before that branch because `Split` probably reads them instead of taking arguments.

The three endings can be told apart afterwards without an extra variable. `r` is `kNil` only if `FindChild` found nothing, since the loop never begins with a nil node. Otherwise a length below `MAXMATCH` means that the comparison stopped early, because a node matched up to its level leads to another round. What remains is the full-length match, in which `p` replaces the older leaf. The node's position must still be updated only after a complete match of its edge, so that store stays after the break.

The byte comparison moves into `CommonLength`, which starts at the length already known to agree and stops at the limit. Take `p` 8200 and a leaf 9500 directly below the root, with five bytes in common. Both versions rebase 9500 to 1308, compare from the third byte on and stop at length 5, with `matchPosition` 1308 and a call of `Split`. With the leaf at 8195 the place is 8195 in both versions. I keep the comparison bytewise, because the climb already skips the bytes known from the previous match and wider steps would be a separate question.

Speed matters in this code, so I keep the local copies that `Insert` uses for the position and the running length. The helpers are tiny and defined in the same file, so the compiler probably inlines them, but that should be confirmed by timing the encoder on a large input. The reduced number of stores to the match members makes no practical difference, since each path still stores them once. The encoder only calls `Delete` and `Insert`, and neither changes its contract.

A test should pin down that the encoded bytes are identical before and after. Useful inputs are a long run of one byte, which produces full-length matches and the leaf replacement, and text well beyond 8,192 bytes, where stored positions have to be rebased and removed nodes percolate. Short repeated words with varying endings exercise `Split`, and data that branches often at the end of a known string exercises the missing-child ending. Decoding each result back to its input is a good second check, but it alone would not notice a shorter match than before.

@@ -1,5 +1,7 @@
 #include "compress/lh5/Lh5Dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace lh5;
@@ -20,6 +22,53 @@
     return true;
 }
 
+// Inner nodes are numbered below DICSIZ. From DICSIZ up, a number is a root where a parent is meant and a
+// leaf where a child is meant, so this one test serves for both.
+constexpr bool IsInner(int node)
+{
+    return node < DICSIZ;
+}
+
+// The leaf of the string at position: the same place in the upper half of the text.
+constexpr int LeafAt(int position)
+{
+    return position | DICSIZ;
+}
+
+// The tables name a string by its leaf, which leaves open the half of the text it lies in. The trie holds
+// only strings before p, so a leaf at or after p stands for the string one window earlier.
+constexpr int PositionBefore(int leaf, int p)
+{
+    return leaf >= p ? leaf - DICSIZ : leaf;
+}
+
+// LeafAt undoes PositionBefore on either side of its comparison.
+constexpr bool LeavesSurviveRebasing()
+{
+    for (int leaf = DICSIZ; leaf < 2 * DICSIZ; ++leaf) {
+        if (LeafAt(PositionBefore(leaf, leaf)) != leaf) return false;
+        if (LeafAt(PositionBefore(leaf, leaf + 1)) != leaf) return false;
+    }
+    return true;
+}
+static_assert(LeavesSurviveRebasing());
+
+// How many bytes a and b have in common, at most limit; the first length bytes are known to agree.
+int CommonLength(const unsigned char* a, const unsigned char* b, int length, int limit)
+{
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Makes after follow before in a hash chain. Every change to a chain goes through here, so that its two
+// directions always agree.
+template <std::size_t N, std::size_t M>
+void Join(TIndexedArray<int, N>& next, TIndexedArray<int, M>& prev, int before, int after)
+{
+    next[before] = after;
+    prev[after] = before;
+}
+
 }  // namespace
 
 // FindChild knows a child by its parent alone, so the children of one node must never share a chain;
@@ -56,29 +105,22 @@
 void TLh5Dictionary::LinkFirst(int slot, int child)
 {
     const int first = next_[slot];
-    next_[slot] = child;
-    next_[child] = first;
-    prev_[first] = child;
-    prev_[child] = slot;
+    Join(next_, prev_, slot, child);
+    Join(next_, prev_, child, first);
 }
 
 void TLh5Dictionary::Unlink(int node)
 {
-    const int before = prev_[node];
-    const int after = next_[node];
-    next_[before] = after;
-    prev_[after] = before;
+    Join(next_, prev_, prev_[node], next_[node]);
 }
 
 // Puts replacement where old is in its hash chain.
 void TLh5Dictionary::ReplaceInChain(int old, int replacement)
 {
     const int before = prev_[old];
-    prev_[replacement] = before;
-    next_[before] = replacement;
     const int after = next_[old];
-    next_[replacement] = after;
-    prev_[after] = replacement;
+    Join(next_, prev_, before, replacement);
+    Join(next_, prev_, replacement, after);
 }
 
 // old's string and pos's first differ after matchLength bytes: a new inner node takes old's place
@@ -101,7 +143,7 @@
 // instead of from the root.
 void TLh5Dictionary::ClimbToMatchStart(int length, int& node, int& parentNode)
 {
-    int r = (matchPosition + 1) | DICSIZ;
+    int r = LeafAt(matchPosition + 1);
     int q = kNil;
     while ((q = parent_[r]) == kNil) r = next_[r];
     while (level_[q] >= length) {
@@ -112,14 +154,15 @@
     parentNode = q;
 }
 
+// A new position goes up only every other time: an unflagged node takes it and is flagged, a flagged one
+// takes it, loses the flag and passes it on to its parent. Roots hold no position.
 void TLh5Dictionary::PercolateOnInsert(int node, int at)
 {
-    int t = node;
-    while ((position_[t] & kPercFlag) != 0) {
-        position_[t] = at;
-        t = parent_[t];
-    }
-    if (t < DICSIZ) position_[t] = at | kPercFlag;
+    bool flagged = true;
+    for (int q = node; flagged && IsInner(q); q = parent_[q]) {
+        flagged = (position_[q] & kPercFlag) != 0;
+        position_[q] = flagged ? at : at | kPercFlag;
+    }
 }
 
 // Works on copies of the position and the match: as far as the compiler knows, every store into the
@@ -147,65 +190,48 @@
         }
         length = 2;
     }
+    // Descend as long as p's string agrees with the whole of node r's; q is r's parent.
     int at = 0;
     for (;;) {
-        int limit = MAXMATCH;
-        if (r >= DICSIZ) {
-            at = r;
-        } else {
-            limit = level_[r];
-            at = position_[r] & ~kPercFlag;
-        }
-        if (at >= p) at -= DICSIZ;
-        const unsigned char* a = &text[p + length];
-        const unsigned char* b = &text[at + length];
-        for (; length < limit; ++length) {
-            if (*a++ != *b++) {
-                matchLength = length;
-                matchPosition = at;
-                Split(r);
-                return;
-            }
-        }
-        if (length >= MAXMATCH) break;
+        const bool inner = IsInner(r);
+        const int limit = inner ? level_[r] : MAXMATCH;
+        at = PositionBefore(inner ? position_[r] & ~kPercFlag : r, p);
+        length = CommonLength(&text[p], &text[at], length, limit);
+        if (length < limit || length >= MAXMATCH) break;
         position_[r] = p;
         q = r;
-        const unsigned char c = text[p + length];
-        r = FindChild(q, c);
-        if (r == kNil) {
-            matchLength = length;
-            matchPosition = at;
-            MakeChild(q, c, p);
-            return;
-        }
+        r = FindChild(q, text[p + length]);
+        if (r == kNil) break;
         ++length;
     }
     matchLength = length;
     matchPosition = at;
-    // A full-length match: pos replaces the older leaf r, which keeps a link to it for the climb.
-    ReplaceInChain(r, p);
-    parent_[p] = q;
-    parent_[r] = kNil;
-    next_[r] = p;
+    if (r == kNil) {
+        // All of q's string agrees, but none of its children goes on with p's next byte.
+        MakeChild(q, text[p + length], p);
+    } else if (length < MAXMATCH) {
+        // The strings part on the way from q to r.
+        Split(r);
+    } else {
+        // A full-length match: pos replaces the older leaf r, which keeps a link to it for the climb.
+        ReplaceInChain(r, p);
+        parent_[p] = q;
+        parent_[r] = kNil;
+        next_[r] = p;
+    }
 }
 
 // Carries the newest position below a removed node up through the flagged ancestors.
 void TLh5Dictionary::PercolateOnDelete(int node, int firstPosition, int at)
 {
-    int s = firstPosition;
-    int q = parent_[node];
-    int u = 0;
-    while (((u = position_[q]) & kPercFlag) != 0) {
-        u &= ~kPercFlag;
-        if (u >= at) u -= DICSIZ;
-        if (u > s) s = u;
-        position_[q] = s | DICSIZ;
-        q = parent_[q];
-    }
-    if (q < DICSIZ) {
-        if (u >= at) u -= DICSIZ;
-        if (u > s) s = u;
-        position_[q] = s | DICSIZ | kPercFlag;
+    // The same walk as on insertion, but an ancestor may know a newer position than the one carried up.
+    int newest = firstPosition;
+    bool flagged = true;
+    for (int q = parent_[node]; flagged && IsInner(q); q = parent_[q]) {
+        const int stored = position_[q];
+        flagged = (stored & kPercFlag) != 0;
+        newest = std::max(newest, PositionBefore(stored & ~kPercFlag, at));
+        position_[q] = flagged ? LeafAt(newest) : LeafAt(newest) | kPercFlag;
     }
 }
 
@@ -227,11 +253,10 @@
     Unlink(p);
     const int r = parent_[p];
     parent_[p] = kNil;
-    if (r >= DICSIZ || --childCount_[r] > 1) return;
+    if (!IsInner(r) || --childCount_[r] > 1) return;
 
     // r is left with one child, which takes its place.
-    int t = position_[r] & ~kPercFlag;
-    if (t >= p) t -= DICSIZ;
+    const int t = PositionBefore(position_[r] & ~kPercFlag, p);
     PercolateOnDelete(r, t, p);
     const int s = FindChild(r, text[t + level_[r]]);
     Unlink(s);
